When an SVG export writes its embedded scene, the JSON writer runs ahead of the Base64 encoder without any limit. If the receiver of the document is slow, almost the whole JSON text of a large board can pile up in memory, although the export is meant to stream it. When the board turns out not to be encodable, or the receiver throws, the writer still produces the rest for nobody. While the writer has its own thread, please bound the waiting text and end the writer soon after encoding stops. The exported bytes and error behaviour must stay as they are.

The scene goes from a writer to an encoder through `PieceQueue`. `push` takes the mutex, copies the piece into `m_pieces` and notifies, and it has no condition that could make it wait. The comment above the class says so outright and gives the reason: an encoder that stops early must not leave the writer stuck. That is a safe choice, but it means the queue has no upper size at all.

The missing limit matters because of what the encoder does between two pieces. It calls `base64.add` and then `spill`, and `spill` may hand finished text to whoever receives the document. The header of this namespace describes the scene as streamed, and the export engine promises that the document need not be held whole. If the receiver is slower than the writer, the unencoded JSON collects in `m_pieces` and that promise is lost for exactly the boards where it counts.

The second weakness is in the loop. When `encodable` answers false, `sound` is false, yet the loop keeps calling `queue.pop()` and `base64.add(*piece)` until the writer is done, and only skips `spill`. So the whole scene is encoded into `out` although it cannot be used. A throw from `spill` or `encodable` does leave the loop, but the thread started with `std::jthread(write)` is joined on the way out, and that join lasts until the writer has produced everything.

A board whose compact JSON is 60,000,000 bytes shows the cost. If `encodable` says no, the present loop appends about 80,000,000 Base64 characters to `out` for nothing. With the new loop the condition `sound` is false at once, so no piece is popped or encoded, and the writer ends at its next `push`, or as soon as it wakes if it is already waiting in one.

I want a limit in bytes rather than in pieces, because the queue should not depend on how large the writer makes its pieces. `m_queuedBytes` grows in `push` and shrinks in `pop`, and `push` waits on a second condition variable, `m_room`, while the count is at or above `kQueuedBytesLimit`, which I set to 4 MiB. The check comes before the piece goes in, so the queue can pass the limit by less than one piece. This also means that a single piece larger than the limit still gets through instead of waiting forever.

With pieces of 32,768 bytes, for example, 128 of them make exactly 4,194,304 bytes, which is the limit. While nothing is popped, the 129th `push` waits, and it continues after one `pop` has brought the count down to 4,161,536. Under the present code the 129th piece, and every one after it, is queued at once. The JSON writer is documented to hand out a few tens of kilobytes at a time, so 4 MiB leaves plenty of slack and an encoder that keeps up rarely makes the writer wait.

A writer that can wait can also get stuck, which is what the old comment guards against. The queue therefore needs a way for the encoder to say that it has stopped. `abandon` sets a flag, drops the queued pieces and wakes the writer. A `push` into an abandoned queue throws `Abandoned`, which unwinds the JSON writer. Silently discarding the pieces would also avoid the deadlock, but the writer would then format the rest of a large board for nobody.

`Abandoned` is deliberately not derived from `std::exception`, so a handler for ordinary errors cannot mistake it for one. `write` catches it ahead of `catch (...)` and closes the queue without an error, because nothing is wrong with the board at that point. This relies on `CanvasJSON::writeCompact` letting an exception from its callback pass through, which it probably does but which is worth confirming. Even if it swallowed one, a later `push` would throw again rather than wait, so there would be no hang.

The call to `abandon` has to happen on every way out of the block, including a throw from `encodable` or `spill`, and it has to happen before the thread is joined. A small scope guard, `AbandonAtExit`, does this: it is created after `writer` has been set up, so it is destroyed before it. Calling `abandon` by hand after the loop would miss the throwing paths, and those are the ones that would otherwise deadlock. On the normal path the writer has already closed the queue when `pop` returns nothing, so abandoning it then has no effect.

I considered the stop token that `std::jthread` offers, since its destructor requests a stop before joining. A plain `std::condition_variable` does not react to a stop request, however, so the queue would have to move to `std::condition_variable_any` and carry a token through `push`. A flag under the mutex the queue already has is smaller and keeps the whole handshake inside one class.

The fallback for `std::system_error` needs care. There `write()` runs on the calling thread before anything is popped, so a limit would make that thread wait for itself. `liftLimit` switches the limit off for this one case, and all pieces wait in the queue as they do today. Encoding directly from the callback would save that memory, but an exception from `spill` would then pass through the JSON writer and look like an encoding error, which is a worse trade for a rare path.

The results should not move. For a sound board the encoder receives the same pieces in the same order and calls `spill` after each of them, so the text and the value of `taken` come out as before. An error from the JSON writer still reaches `queue.error()` only after the pieces queued ahead of it have been popped. When `sound` is false, `taken` stays false, so the existing handling after the block still ends in the documented answer: false, with `out` as it was.

One timing difference remains. While `encodable` is working, nothing is popped, so on a very large board the writer may reach 4 MiB and pause until the answer comes. Some overlap between the two is lost, but that is the price of a real bound. The limit is a named constant, so it is easy to adjust if it proves too tight.

Tests have to go through `append`, since the queue is private to this file. They need a board whose JSON is well over 4 MiB, for instance one with a very long title. One case should compare the output with `base64Encode` of `writeCompact` between the tags while `spill` is slow. A second should let `encodable` return false and check that `append` returns false, `out` is unchanged and `spill` was never called. A third should throw from the first `spill` and check that the same exception arrives. The last two also prove that `append` returns at all, which a missing `abandon` would prevent.

@@ -6,6 +6,7 @@
 #include "canvas-core/Model/CanvasJSON.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,13 +18,30 @@
 
 namespace {
 
-// The JSON text in the pieces its writer hands out, from the writer's thread to the encoder's. It
-// never makes the writer wait, so the encoder may stop early without leaving it stuck.
+// How much JSON text may wait for the encoder before the writer has to wait as well: a slow receiver
+// of the document must not make the whole text pile up.
+constexpr std::size_t kQueuedBytesLimit = std::size_t{4} * 1024 * 1024;
+
+// The JSON text in the pieces its writer hands out, from the writer's thread to the encoder's. The
+// writer waits while kQueuedBytesLimit or more is queued, so an encoder that stops early must abandon
+// the queue, or the writer could stay stuck.
 class PieceQueue {
 public:
+    // Thrown by push once the queue is abandoned, to end a writer whose text nobody takes any more.
+    // Not a std::exception, so that it never passes for an error of the board.
+    struct Abandoned {};
+
+    // Adds a piece, waiting for room first. The limit may be passed by less than this one piece.
     void push(std::string_view piece) {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [this] {
+            return m_queuedBytes < kQueuedBytesLimit || !m_limited || m_abandoned;
+        });
+        if (m_abandoned) {
+            throw Abandoned{};
+        }
         m_pieces.emplace_back(piece);
+        m_queuedBytes += piece.size();
         m_ready.notify_one();
     }
     void close(std::exception_ptr error = nullptr) {
@@ -41,19 +59,52 @@
         }
         std::string piece = std::move(m_pieces.front());
         m_pieces.pop_front();
+        m_queuedBytes -= piece.size();
+        m_room.notify_one();
         return piece;
     }
     std::exception_ptr error() {
         const std::lock_guard lock(m_mutex);
         return m_error;
+    }
+
+    // The encoder takes no more: drops what is queued and ends the writer at its next piece.
+    void abandon() {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_pieces.clear();
+        m_queuedBytes = 0;
+        m_room.notify_one();
+    }
+    // For a writer on the encoder's own thread, which would wait for itself.
+    void liftLimit() {
+        const std::lock_guard lock(m_mutex);
+        m_limited = false;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::string> m_pieces;
+    std::condition_variable m_room;
+    std::size_t m_queuedBytes = 0;
+    bool m_limited = true;
+    bool m_abandoned = false;
     bool m_closed = false;
     std::exception_ptr m_error;
+};
+
+// Abandons the queue when its scope is left, by a throw as well. Without effect once the writer is
+// done and every piece was taken.
+class AbandonAtExit {
+public:
+    explicit AbandonAtExit(PieceQueue& queue) : m_queue(queue) {}
+    ~AbandonAtExit() { m_queue.abandon(); }
+    AbandonAtExit(const AbandonAtExit&) = delete;
+    AbandonAtExit& operator=(const AbandonAtExit&) = delete;
+
+private:
+    PieceQueue& m_queue;
 };
 
 } // namespace
@@ -72,6 +123,8 @@
             try {
                 CanvasJSON::writeCompact(board, [&](std::string_view piece) { queue.push(piece); });
                 queue.close();
+            } catch (const PieceQueue::Abandoned&) {
+                queue.close(); // the encoder has stopped: no error of the board
             } catch (...) {
                 queue.close(std::current_exception());
             }
@@ -80,15 +133,20 @@
         try {
             writer = std::jthread(write);
         } catch (const std::system_error&) {
-            write(); // no thread to be had: the pieces wait in the queue
-        }
+            queue.liftLimit(); // no thread to be had: all the pieces wait in the queue
+            write();
+        }
+        // Destroyed before the writer is joined, so that no way out of here leaves it waiting.
+        const AbandonAtExit abandonAtExit(queue);
         // Asked while the writer is at work already: what goes out cannot be taken back.
         sound = !encodable || encodable();
-        while (std::optional<std::string> piece = queue.pop()) {
+        while (sound) {
+            const std::optional<std::string> piece = queue.pop();
+            if (!piece) {
+                break;
+            }
             base64.add(*piece);
-            if (sound) {
-                taken = spill() || taken;
-            }
+            taken = spill() || taken;
         }
     }
     if (const std::exception_ptr error = queue.error()) {
